The Sun, Moon, planet and planetary-moon property forms each spell out the same place rows by hand: equatorial, horizontal, ecliptic, constellation and hour angle, followed by magnitude and angular diameter. Nothing makes the four forms agree on row order, block breaks or labels, and each form repeats its right ascension and declination in several calls, where one wrong field would make the rows describe different places. Have these rows written in one place for the four forms, with each form stating its body's position once. Every row, text, order and blank line must stay as it is now.

The four form builders contain the same sequence seven calls long. Each calls Equatorial, Horizontal, Ecliptic and Constellation, ends the block, calls HourAngle and ends the block again. The rows for "Magnitude:" and "Angular diameter:" follow directly in all four. Only the record fields, the number of decimals and the unit of the diameter differ between them. This is one layout written four times, and the agreement between the copies rests on whoever edits them next.

The larger weakness is in the arguments. In the Sun's form, sun.m_topocentricRa is passed four times and sun.m_topocentricDec three times. A comment there says that the horizontal row takes the same values as the equatorial row so that both describe one place. That rule matters, but only the comment states it. The Moon, the planet and the planetary moon follow the same rule without saying so, and nothing in the code holds any of them to it.

A slip here would be easy to make and hard to notice. SSun and SMoon also have m_ra and m_dec, which are the geocentric place, while SSatellite uses exactly those names for the topocentric place. Someone who copies a line from the planetary-moon form into the Moon's form gets code that compiles and shows a believable number. For the Moon, parallax can separate the two places by about a degree, so the hour angle would quietly disagree with the equatorial coordinates above it.

I therefore want each form to state its position once, as a small value with four named fields: ra, dec, longitude and latitude. SFormPlace holds these, and WritePlaceBlocks takes it and makes the seven calls. The equatorial, horizontal, constellation and hour-angle rows then read the same ra, and the first three read the same dec. A builder can still fill in the wrong field, but it can no longer make those rows contradict each other.

I assign the fields by name instead of passing four doubles in a row. Four adjacent double parameters would invite another silent mistake, because swapping dec and longitude would compile without a warning. An unnamed brace list has the same weakness. The named assignments cost a few more lines in each builder, but they show which record field feeds which coordinate, and that is the only part of this section that really differs between the bodies.

The ecliptic pair has to stay the builder's choice. The Sun uses m_apparentLongitude and not m_longitude, which its record documents as the geometric longitude. The Moon and the planets use m_longitude. This rules out a template that reads equally named members from any record: it would pick the wrong longitude for the Sun, and it would find no topocentric members on SSatellite. I keep the Sun's comment on the apparent longitude beside the assignment it explains, and I do the same with the Moon's comment on its stored longitude and latitude.

The planetary moon has no ecliptic coordinates in its record, so its builder converts them with EquatorialToEcliptic and doc.m_obliquity. Today the results go into two loose locals, longitude and latitude, which are used much further down. I let the conversion write straight into the place's longitude and latitude, and it takes its input from the same place's ra and dec. The function receives ra and dec by value and returns through its first two references, so using one object for both is safe.

Take a planetary moon with a right ascension of pi / 2 and a declination equal to the obliquity, say 0.4091 for both angles. Under the present lines the conversion gives a longitude of pi / 2 and a latitude of 0, apart from rounding, and Ecliptic receives that pair. Under the new lines the conversion gets the same three inputs, and the same pair reaches Ecliptic through the place. Equatorial, Horizontal and Constellation still receive pi / 2 and 0.4091, and HourAngle still receives pi / 2.

Magnitude and angular diameter deserve the same treatment, because their two labels are also written four times. The differences are small: the Sun and the Moon show two decimals and arcminutes, while planets and planetary moons show one decimal and arcseconds. WriteBrightnessRows takes the number of decimals and the finished diameter text. Passing the text leaves the choice of unit with the builder, and so does the doubling of m_angularRadius for a planetary moon, which I keep commented where it happens.

For the number I stay with QString::asprintf and give the precision as an argument through "%.*f". QString::number would also work for ordinary values, but I would then have to check how it treats a negative value that rounds to zero. With asprintf the conversion is the same as before. A solar magnitude of -26.74 gives "-26.74" under "%.2f" and also with a precision of 2. A planet at -2.04 gives "-2.0" under "%.1f" and also with a precision of 1.

Block ends need care, because EndBlock marks the last row written and so decides where the blank line falls. WritePlaceBlocks ends both of its blocks, just as all four builders do now. WriteBrightnessRows must not end its block, since the Moon and the planets continue with "Elongation:" and "Phase angle:" in the same group. The Sun and the planetary moon have nothing to add there, so the EndBlock that follows their diameter row stays in the builder. I note this in the helper's comment, because the asymmetry would otherwise look like an oversight.

I considered putting these helpers on CPropertyRows, since that class already holds what the kinds share. That would change its header and widen an interface that the star, deep-sky, asteroid and comet forms probably use too, and their groups need not match this one. For example, the class also offers a galactic row that none of these four place sections writes. Free functions in the unnamed namespace keep the layout private to the forms that really share it, and they build only on the existing row methods.

Callers should notice nothing. FillObjectProperties picks a builder by kind and index and receives an SObjectProperties as before, and the four signatures do not change. The rows reach the dialog and the Copy report by position and label, so the order of calls is what I must preserve. I also leave the distance, light-time and event rows alone: their grouping varies from body to body, and a shared routine for them would need more switches than it saves.

A test should pin the full sequence for each of the four forms: labels, values and endsBlock for every row, compared with fixed expectations. The most useful checks are that "Constellation:" and "Hour angle:" each end a block, that the Moon's and a planet's "Angular diameter:" row does not, and that the Sun's and a planetary moon's does. One case should use an observing place where the Moon's parallax is large and confirm that the equatorial row shows the topocentric values. Another should check the Sun's ecliptic row against m_apparentLongitude.

@@ -39,6 +39,38 @@
     return QString::asprintf("%02dd %02dh %02dm", days, h, m);
 }
 
+// Where a form's body stands, in radians: the topocentric right ascension and
+// declination, and the ecliptic longitude and latitude.
+struct SFormPlace {
+    double ra = 0.0;
+    double dec = 0.0;
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// The block of the body's place, then the block of its hour angle. Every row
+// but the ecliptic one takes the same right ascension and declination, so
+// that they all describe one place.
+void WritePlaceBlocks(CPropertyRows& rows, const SFormPlace& place)
+{
+    rows.Equatorial(place.ra, place.dec);
+    rows.Horizontal(place.ra, place.dec);
+    rows.Ecliptic(place.longitude, place.latitude);
+    rows.Constellation(place.ra, place.dec);
+    rows.EndBlock();
+    rows.HourAngle(place.ra);
+    rows.EndBlock();
+}
+
+// The magnitude with `decimals` decimals, and the angular diameter as a text
+// in the unit that suits the body. The block is left open: the Moon and the
+// planets go on with their phase rows, the others end it themselves.
+void WriteBrightnessRows(CPropertyRows& rows, double magnitude, int decimals, const QString& diameter)
+{
+    rows.Row(QStringLiteral("Magnitude:"), QString::asprintf("%.*f", decimals, magnitude));
+    rows.Row(QStringLiteral("Angular diameter:"), diameter);
+}
+
 } // namespace
 
 // Builds the Sun's form from the document's stored sun record. Rows go in display order, each
@@ -52,19 +84,15 @@
     CPropertyRows rows(doc, p);
     rows.Row(QStringLiteral("Name:"), Utf8(sun.m_name));
     rows.EndBlock();
-    // The horizontal row takes the same topocentric right ascension and declination as the
-    // equatorial row, so both describe one place.
-    rows.Equatorial(sun.m_topocentricRa, sun.m_topocentricDec);
-    rows.Horizontal(sun.m_topocentricRa, sun.m_topocentricDec);
+    SFormPlace place;
+    place.ra = sun.m_topocentricRa;
+    place.dec = sun.m_topocentricDec;
     // The apparent longitude, so that the ecliptic place is the same
     // apparent place as the equatorial one above.
-    rows.Ecliptic(sun.m_apparentLongitude, sun.m_latitude);
-    rows.Constellation(sun.m_topocentricRa, sun.m_topocentricDec);
-    rows.EndBlock();
-    rows.HourAngle(sun.m_topocentricRa);
-    rows.EndBlock();
-    rows.Row(QStringLiteral("Magnitude:"), QString::asprintf("%.2f", sun.m_magnitude));
-    rows.Row(QStringLiteral("Angular diameter:"), ArcminutesText(sun.m_diameter));
+    place.longitude = sun.m_apparentLongitude;
+    place.latitude = sun.m_latitude;
+    WritePlaceBlocks(rows, place);
+    WriteBrightnessRows(rows, sun.m_magnitude, 2, ArcminutesText(sun.m_diameter));
     rows.EndBlock();
     // The distance is in astronomical units. The same value gives the light time below, because
     // the Earth-Sun distance is also the Sun-Earth one.
@@ -88,17 +116,15 @@
     CPropertyRows rows(doc, p);
     rows.Row(QStringLiteral("Name:"), Utf8(moon.m_name));
     rows.EndBlock();
-    rows.Equatorial(moon.m_topocentricRa, moon.m_topocentricDec);
-    rows.Horizontal(moon.m_topocentricRa, moon.m_topocentricDec);
+    SFormPlace place;
+    place.ra = moon.m_topocentricRa;
+    place.dec = moon.m_topocentricDec;
     // The ecliptic row uses the stored longitude and latitude, while the other place rows use the
     // topocentric equatorial values.
-    rows.Ecliptic(moon.m_longitude, moon.m_latitude);
-    rows.Constellation(moon.m_topocentricRa, moon.m_topocentricDec);
-    rows.EndBlock();
-    rows.HourAngle(moon.m_topocentricRa);
-    rows.EndBlock();
-    rows.Row(QStringLiteral("Magnitude:"), QString::asprintf("%.2f", moon.m_magnitude));
-    rows.Row(QStringLiteral("Angular diameter:"), ArcminutesText(moon.m_diameter));
+    place.longitude = moon.m_longitude;
+    place.latitude = moon.m_latitude;
+    WritePlaceBlocks(rows, place);
+    WriteBrightnessRows(rows, moon.m_magnitude, 2, ArcminutesText(moon.m_diameter));
     rows.Row(QStringLiteral("Elongation:"), DegreesText(moon.m_elongation));
     rows.Row(QStringLiteral("Phase angle:"), DegreesText(moon.m_phaseAngle));
     rows.Row(QStringLiteral("Phase:"), Utf8(moon.m_phaseText));
@@ -130,15 +156,13 @@
     rows.Caption(name, QStringLiteral("Planet Properties"));
     rows.Row(QStringLiteral("Name:"), name);
     rows.EndBlock();
-    rows.Equatorial(planet.m_topocentricRa, planet.m_topocentricDec);
-    rows.Horizontal(planet.m_topocentricRa, planet.m_topocentricDec);
-    rows.Ecliptic(planet.m_longitude, planet.m_latitude);
-    rows.Constellation(planet.m_topocentricRa, planet.m_topocentricDec);
-    rows.EndBlock();
-    rows.HourAngle(planet.m_topocentricRa);
-    rows.EndBlock();
-    rows.Row(QStringLiteral("Magnitude:"), QString::asprintf("%.1f", planet.m_magnitude));
-    rows.Row(QStringLiteral("Angular diameter:"), ArcsecondsText(planet.m_diameter));
+    SFormPlace place;
+    place.ra = planet.m_topocentricRa;
+    place.dec = planet.m_topocentricDec;
+    place.longitude = planet.m_longitude;
+    place.latitude = planet.m_latitude;
+    WritePlaceBlocks(rows, place);
+    WriteBrightnessRows(rows, planet.m_magnitude, 1, ArcsecondsText(planet.m_diameter));
     rows.Row(QStringLiteral("Elongation:"), DegreesText(planet.m_elongation));
     rows.Row(QStringLiteral("Phase angle:"), DegreesText(planet.m_phaseAngle));
     rows.Row(QStringLiteral("Illuminated fraction:"), PercentText(planet.m_illumination));
@@ -171,11 +195,13 @@
     const double kilometres = moon.m_distance * found.parentRadiusMetres / 1000.0;
     // Along the line of sight the moon stands Z planet radii beyond its planet.
     const double fromEarth = found.parent->m_distance + moon.m_z * found.parentRadiusMetres / kMetresPerAu;
-    double longitude = 0.0;
-    double latitude = 0.0;
+    // The record's m_ra and m_dec are already topocentric.
+    SFormPlace place;
+    place.ra = moon.m_ra;
+    place.dec = moon.m_dec;
     // The moon's place is kept only in equatorial coordinates, so the ecliptic row needs a
     // conversion with the document's obliquity.
-    EquatorialToEcliptic(longitude, latitude, doc.m_obliquity, moon.m_ra, moon.m_dec);
+    EquatorialToEcliptic(place.longitude, place.latitude, doc.m_obliquity, place.ra, place.dec);
 
     SObjectProperties p;
     p.object = {ObjectPlanetMoon, index};
@@ -185,16 +211,9 @@
     // Shows the planet's name, a blank and the moon's numeral.
     rows.Row(QStringLiteral("Roman numeral:"), parent + u' ' + Utf8(moon.m_numeral));
     rows.EndBlock();
-    rows.Equatorial(moon.m_ra, moon.m_dec);
-    rows.Horizontal(moon.m_ra, moon.m_dec);
-    rows.Ecliptic(longitude, latitude);
-    rows.Constellation(moon.m_ra, moon.m_dec);
-    rows.EndBlock();
-    rows.HourAngle(moon.m_ra);
-    rows.EndBlock();
-    rows.Row(QStringLiteral("Magnitude:"), QString::asprintf("%.1f", moon.m_magnitude));
+    WritePlaceBlocks(rows, place);
     // The diameter is twice the stored angular radius.
-    rows.Row(QStringLiteral("Angular diameter:"), ArcsecondsText(2.0 * moon.m_angularRadius));
+    WriteBrightnessRows(rows, moon.m_magnitude, 1, ArcsecondsText(2.0 * moon.m_angularRadius));
     rows.EndBlock();
     rows.Row(QStringLiteral("Distance from the planet:"), DistanceText(kilometres, doc.m_prefsMeasureFormat));
     rows.EndBlock();
